On the behaviour page, the highlighted button of the mode bar and the visible tab page can disagree. A direct call to ShowPhasePage leaves the bar where it was, and so does a click whose message is handled after a bind has switched tab. A freshly created window has its three pages visible on top of each other, even when a behaviour was bound beforehand. Bar and page should agree after each switch, and a new window should open on one tab that suits the phases it holds. A refused tab page should cost only its own tab, with one error logged per refusal.

The page has two pieces of state that belong together: the current button of m_modeBar and the one phase page that is visible. At present they are moved by different functions. BindBehavior calls m_modeBar.SelectMode(tab) and then ShowPhasePage(tab), while ShowPhasePage itself only shows and hides pages. Any path that reaches ShowPhasePage without going through BindBehavior therefore relies on the bar being right already.

For an ordinary click that assumption holds, because the bar makes the clicked button current before it runs the callback. The callback posts WM_SUBMENU_COMMAND, though, so some time passes before WindowProc calls ShowPhasePage. If a bind runs in that gap, it moves the bar to another button, and the late message then switches the page alone.

Take a user who clicks In, which is phase 0, and a bind that reports a change on the Out page before the posted message is handled. The bind selects button 2 and shows the Out page. Then the message arrives with wParam 0, and ShowPhasePage(0) shows the In page. Today the bar still highlights Out above the In page. With SelectMode inside ShowPhasePage, the same sequence ends with button 0 current and the In page visible.

Direct calls have the same problem without any timing involved. The property gallery tool and the page tests both call ShowPhasePage on the page. With Out highlighted, ShowPhasePage(kBehaviorIn) leaves Out highlighted today and moves the bar to In afterwards. A call with 7 still returns at the range check, before either the bar or a page is touched.

The second gap is creation. The three pages are created with WS_VISIBLE, and OnSize gives them the same rectangle, so they are stacked until something calls ShowPhasePage. Normally the first bind does that. But SetProperties tests GetSafeHwnd before it sets the title, which tells me that it is prepared to run before the window exists.

Suppose a behaviour with an In and an Out phase is bound that early. BindBehavior computes tab 2, but the bar has no buttons yet, because OnCreate adds them, so SelectMode(2) finds nothing to select. ShowPhasePage(2) finds no handles either. After creation the three pages are visible together, and binding the same behaviour again probably reports no change, so the early return keeps it that way. With the new lines OnCreate ends with ShowPhasePage(2): the bar is on Out and the Out page alone is shown.

To choose that opening tab I cannot reuse the results of the early bind, since nothing stores them, and the class has no member for it. The pages do keep their copies, however. The Out page answers through GetPhaseData, and the During page holds the behaviour, whose GetPhase tells whether there is a During record. So the opening tab is Out if the Out page has a record, otherwise During if the behaviour has that phase, otherwise In.

For During I deliberately ask for the phase record and not merely for a bound behaviour. The During page receives the whole behaviour even when only an In phase exists, so testing the pointer alone would open an In-only behaviour on a tab without a record. The order of preference is the one BindBehavior uses, and both now take it from PreferredPhase, so the two choices cannot drift apart.

An alternative would be to leave ShowPhasePage as it is and add a SelectMode call in WindowProc and another in OnCreate. That would repair those two paths but not the direct calls, and each new caller would have to remember the pair. Putting SelectMode into ShowPhasePage makes a single function responsible for the switch. It should not loop: as I read the bar, SelectMode changes the current button and repaints without running the callback, and it does nothing when the button is current already.

Creation also has a dependency that does not need to exist. The Create calls are joined with ||, so a refused In page means that During and Out are not even attempted. The pages have no need of each other, so a loop that tries each one is the better fit. A refusal then leaves one tab empty, and the existing error text is logged once for each refused page instead of once for the whole chain. The parent is still created in that case, as it is today.

The loop needs the window id and the window of each page, and OnSize and ShowPhasePage need parts of the same list. Both currently write out their own array of three pointers, and ShowPhasePage also depends on the array order matching the phase constants. I put the list into one file-local function, PhasePages, built from the public page getters, so the header stays as it is. Because each entry names its phase, ShowPhasePage can compare phases and no longer depends on the order.

Two details affect what appears on screen. The pages are created without WS_VISIBLE, so they do not appear stacked before the opening tab is chosen. ShowPhasePage hides the other pages before it shows the wanted one, so two pages do not overlap halfway through a switch; today, going from Out to In shows In while Out is still visible. The hidden pages still get their size in OnSize, since MoveWindow is guarded by the handle and not by visibility.

Some edge cases need to keep working. If the mode bar was refused, it has no buttons, so SelectMode has nothing to select and the pages still switch. If the wanted page was refused, the bar moves to its tab, the other pages are hidden and the area below stays empty, which is an honest picture of that state. A bind in which no page reports a change still returns before the switch, so the tab the user chose stays.

Tests should pin down the agreement between bar and page. One calls ShowPhasePage for each of the three phases and checks both the current button and the single visible page, then calls it with 7 and checks that neither moves. Another binds before creation, once with In and Out and once with In only, and expects Out and In respectively. A third posts a click, binds a change to another phase before the queue is handled, and expects the bar and the page to agree afterwards. Creation without any behaviour should open on In.

@@ -3,6 +3,9 @@
  * arrives through SetProperties or a model notification, and both lead to BindBehavior, which
  * hands the phases to the pages and switches tab only if one of them reports a change. A click on
  * the bar takes another path: it posts a message that WindowProc turns into ShowPhasePage.
+ * ShowPhasePage is the one place that switches tab: it moves the bar and the pages together, so
+ * that the highlighted button and the visible page agree whoever called it. OnCreate ends with it
+ * as well, because a behaviour can be bound before there is any window to switch.
  * Removing the behaviours also empties the pages' copies, so that a later bind is compared with
  * nothing.
  */
@@ -19,6 +22,7 @@
 #include "settings/SubMenuButton.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +34,37 @@
 }
 
 constexpr int kBarHeight = 36;
+
+// A phase page as its host handles it: the phase it shows, which is also the id of its button on
+// the mode bar, the id of its child window, and the window itself.
+struct PhasePage {
+    int phase;
+    UINT windowId;
+    CWnd* window;
+};
+
+// The one list of the pages. Creation, layout and switching all go through it.
+std::array<PhasePage, 3> PhasePages(CPropertyBehaviorWnd& host) {
+    return {{{kBehaviorIn, CPropertyBehaviorInWnd::kWindowId, &host.GetInPage()},
+             {kBehaviorDuring, CPropertyBehaviorDuringWnd::kWindowId, &host.GetDuringPage()},
+             {kBehaviorOut, CPropertyBehaviorOutWnd::kWindowId, &host.GetOutPage()}}};
+}
+
+// The tab to show when several phases ask for it: Out before During before In. In is also the
+// answer when neither of the others asks.
+int PreferredPhase(bool during, bool out) {
+    return out ? kBehaviorOut : during ? kBehaviorDuring : kBehaviorIn;
+}
+
+// The tab a new window opens on, read from what the pages hold at that moment. The During page
+// keeps the whole behaviour, so its phase is asked for and not just the behaviour; otherwise a
+// behaviour with an In phase alone would open on a tab without a record.
+int OpeningPhase(CPropertyBehaviorWnd& host) {
+    const auto& behavior = host.GetDuringPage().GetBehavior();
+    const bool during = behavior && behavior->GetPhase(kBehaviorDuring);
+    const bool out = host.GetOutPage().GetPhaseData() != nullptr;
+    return PreferredPhase(during, out);
+}
 
 } // namespace
 
@@ -49,7 +84,8 @@
     if (m_modeBar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(), this,
                          kModeBarId)) {
         // The message is posted, not sent, so the page switch runs after the button's own click
-        // handling has returned.
+        // handling has returned. A bind can run in between and move the bar; ShowPhasePage puts
+        // it back on the clicked button.
         AddBehaviorPhaseButtons(m_modeBar, [](CWnd* parent, unsigned id) {
             if (parent)
                 parent->PostMessage(WM_SUBMENU_COMMAND, id, 0);
@@ -57,14 +93,14 @@
     } else {
         LogError("property_panel", "the behaviour page's mode bar was refused");
     }
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
-    // The chain stops at the first refusal and the pages after it get no window, while creation of
-    // the parent still succeeds. That is why OnSize and ShowPhasePage test each handle.
-    if (!m_inPage.Create(nullptr, L"", style, CRect(), this, CPropertyBehaviorInWnd::kWindowId) ||
-        !m_duringPage.Create(nullptr, L"", style, CRect(), this,
-                             CPropertyBehaviorDuringWnd::kWindowId) ||
-        !m_outPage.Create(nullptr, L"", style, CRect(), this, CPropertyBehaviorOutWnd::kWindowId))
-        LogError("property_panel", "a tab page of the behaviour page was refused");
+    // The pages share one rectangle, so they start hidden and ShowPhasePage reveals one of them.
+    const DWORD style = WS_CHILD | WS_CLIPCHILDREN;
+    // A refused page leaves its own tab empty; the other pages and the parent are still created.
+    // That is why OnSize and ShowPhasePage test each handle.
+    for (const PhasePage& page : PhasePages(*this))
+        if (!page.window->Create(nullptr, L"", style, CRect(), this, page.windowId))
+            LogError("property_panel", "a tab page of the behaviour page was refused");
+    ShowPhasePage(OpeningPhase(*this));
     return 0;
 }
 
@@ -74,10 +110,10 @@
     if (m_modeBar.GetSafeHwnd())
         m_modeBar.MoveWindow(0, barTop, cx, Y(kBarHeight), TRUE);
     const int top = barTop + Y(kBarHeight);
-    CWnd* const pages[] = {&m_inPage, &m_duringPage, &m_outPage};
-    for (CWnd* page : pages)
-        if (page->GetSafeHwnd())
-            page->MoveWindow(0, top, cx, std::max(0, cy - top), TRUE);
+    // The hidden pages are sized too, so that a switch of tab needs no layout.
+    for (const PhasePage& page : PhasePages(*this))
+        if (page.window->GetSafeHwnd())
+            page.window->MoveWindow(0, top, cx, std::max(0, cy - top), TRUE);
 }
 
 void CPropertyBehaviorWnd::DrawHeader(CDC* dc) {
@@ -89,6 +125,8 @@
     if (!CPropertySubWnd::SetProperties(properties))
         return false;
     const auto behavior = DynamicCastToBehaviorProperty(properties.front());
+    // Before the window exists this only fills the pages; OnCreate then picks the tab from what
+    // they hold.
     if (behavior)
         BindBehavior(behavior);
     if (GetSafeHwnd()) {
@@ -117,20 +155,23 @@
         return;
     // If In and During both changed, During is shown. When nothing changed, the return above
     // leaves the tab the user chose.
-    const int tab = out ? kBehaviorOut : during ? kBehaviorDuring : kBehaviorIn;
-    m_modeBar.SelectMode(tab);
-    ShowPhasePage(tab);
+    ShowPhasePage(PreferredPhase(during, out));
 }
 
 void CPropertyBehaviorWnd::ShowPhasePage(int phase) {
     if (phase < kBehaviorIn || phase > kBehaviorOut)
         return;
-    // The phase number is the index into this array, so the order of the pages must follow the
-    // phase constants.
-    CWnd* const pages[] = {&m_inPage, &m_duringPage, &m_outPage};
-    for (int i = kBehaviorIn; i <= kBehaviorOut; ++i)
-        if (pages[i]->GetSafeHwnd())
-            pages[i]->ShowWindow(i == phase ? SW_SHOW : SW_HIDE);
+    // After a click the button is usually current already and this changes nothing. After a bind,
+    // a direct call or a click that a bind has overtaken, the bar has to follow the page.
+    m_modeBar.SelectMode(phase);
+    const auto pages = PhasePages(*this);
+    // The others are hidden first, so that two pages never overlap during the switch.
+    for (const PhasePage& page : pages)
+        if (page.phase != phase && page.window->GetSafeHwnd())
+            page.window->ShowWindow(SW_HIDE);
+    for (const PhasePage& page : pages)
+        if (page.phase == phase && page.window->GetSafeHwnd())
+            page.window->ShowWindow(SW_SHOW);
 }
 
 void CPropertyBehaviorWnd::ClearPhasePages() {
@@ -149,7 +190,7 @@
 LRESULT CPropertyBehaviorWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SUBMENU_COMMAND) {
         // The button's id arrives as wParam and is used directly as the phase; a value outside the
-        // range is still answered with 1 but shows nothing new.
+        // range is still answered with 1 but moves neither the bar nor the pages.
         ShowPhasePage(int(wParam));
         return 1;
     }
